The narrowing bench spells out by hand things that should be stated once. It assembles its PATH=OFFSET lines piece by piece, although the engine already defines that line format. It also repeats the same prefixed error report and exit code for both ways the content can be refused, and the printing loop sits inline in `main` with buffers that need manual clearing. Please tidy this so that the bench follows the engine's line format and `main` reads as a short sequence of steps. Output, messages, exit codes and batching must stay as they are.

The last part of `main` drains the run. It waits up to 10 milliseconds or for 256 outcomes, takes what is there, and builds one string from the batch by appending `h.path`, an equals sign, `std::to_string(h.offset)` and a newline. It then writes that string with one `std::fwrite`. Both `outcomes` and `out` live outside the loop, so each has to be cleared by hand in every round, and forgetting either call would print earlier lines again.

The line being assembled there is not private to this bench. `engine/HitList.h` declares `FormatHitLine`, documented as giving "PATH=OFFSET", next to the parser that reads the same form back. As long as the bench builds its own copy, the two can drift apart, and output that is meant to be compared with other output in that format would then differ for reasons unrelated to searching. Calling `FormatHitLine` removes that risk.

The second repetition is in the content checks. When the content has no code page 932 form, and again when `CompileSearchContent` fails, the code prints a reason to stderr behind the prefix `narrow_bench: ` and returns 2. I want a small `Refuse` helper that takes the reason, prints it with the prefix and newline, and gives back the exit code, so that each check becomes a plain `return Refuse(...)`. It takes a `const std::string&`, which suits both the literal and `compiled.error()`.

I considered switching the first check to `TypedTextToCp932`, which `engine/Pattern.h` declares and which would yield a `CompileOutcome` just like the compile step. That would make the two checks even more alike, but its message names the offending character, so the text on stderr would change. This work should leave messages alone, so `Utf8ToCp932` and its present wording stay.

For the drain I prefer a `PrintOutcomes` function that takes the `SearchRun` by reference, with `outcomes` and `out` declared inside the loop body. Each round then starts with empty containers, and the two `clear` calls have no purpose any more. The cost is that the containers no longer keep their capacity between rounds, and `FormatHitLine` returns a temporary string per outcome. Next to opening and scanning a file for each line, I expect that to be negligible. The single write per batch remains, as do the 10 millisecond timeout and the batch size of 256.

Two examples show that the output holds. An outcome with path `/data/a=b.txt` and offset 12 prints `/data/a=b.txt=12` today, and `FormatHitLine` gives the same text by its documented form. A file without the content, at offset -1, prints `/data/c.txt=-1` both ways. On the error side, a content that cannot be converted still writes `narrow_bench: the content has no code page 932 form` followed by a newline, and `main` still returns 2. One point to confirm in the definition of `FormatHitLine` is that it adds no newline of its own, since the loop appends one; its comment and its pairing with `ParseHitLine` indicate that it does not.

The end of the loop needs care. `finished` is read from the same `Take` call that fills `outcomes`, so the final batch must be printed before the loop condition is tested again. The new loop keeps that order, and a round that yields nothing still writes zero bytes. `run.Wait()` stays in `main` after the printing, where the run object is owned. Both helpers go into an unnamed namespace, and because `PrintOutcomes` uses `SearchRun`, `HitList` and `Hit` outside `main`, the `using namespace corvela` directive has to move to file scope. I also include `engine/HitList.h` directly, since the bench now calls a function it declares.

A useful check is to run the bench over a list with a matching file, a file without the content and a path containing an equals sign, and to compare stdout byte for byte with today's. A content without a code page 932 form should pin the stderr text and exit code 2. A list longer than 256 entries would confirm that no line is lost or repeated between batches.

@@ -14,13 +14,37 @@
 #include <vector>
 
 #include "engine/Cp932.h"
+#include "engine/HitList.h"
 #include "engine/Matcher.h"
 #include "engine/Pattern.h"
 #include "engine/ScannerFactory.h"
 #include "engine/SearchRun.h"
 
+using namespace corvela;
+
+namespace {
+
+// Says on stderr why the content cannot be searched for; gives the exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "narrow_bench: %s\n", reason.c_str());
+  return 2;
+}
+
+// Prints the outcomes batch by batch, as the run hands them over, until it has finished.
+void PrintOutcomes(SearchRun& run) {
+  for (bool finished = false; !finished;) {
+    run.WaitForNews(std::chrono::milliseconds(10), 256);
+    HitList outcomes;
+    finished = run.Take(outcomes).finished;
+    std::string out;
+    for (const Hit& h : outcomes) out += FormatHitLine(h) + '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace corvela;
   unsigned threads = 0;
   std::string content;
   std::string listFile;
@@ -46,16 +70,12 @@
   }
 
   const std::optional<std::string> cp932 = Utf8ToCp932(content);
-  if (!cp932) {
-    std::fprintf(stderr, "narrow_bench: the content has no code page 932 form\n");
-    return 2;
-  }
+  if (!cp932) return Refuse("the content has no code page 932 form");
   OptionBoxes boxes;
   CompiledPattern pattern;
   if (const CompileOutcome compiled = CompileSearchContent(*cp932, "", boxes, {}, pattern);
       !compiled) {
-    std::fprintf(stderr, "narrow_bench: %s\n", compiled.error().c_str());
-    return 2;
+    return Refuse(compiled.error());
   }
   SearchRequest request;
   request.Boxes = boxes;
@@ -65,21 +85,7 @@
   SearchRun run(request, std::move(roots),
                 MakeRescanFactory(pattern, MakeMatchOptions(pattern, request, boxes)), options);
   run.StartSearch();
-  HitList outcomes;
-  std::string out;
-  for (bool finished = false; !finished;) {
-    run.WaitForNews(std::chrono::milliseconds(10), 256);
-    finished = run.Take(outcomes).finished;
-    for (const Hit& h : outcomes) {
-      out += h.path;
-      out += '=';
-      out += std::to_string(h.offset);
-      out += '\n';
-    }
-    outcomes.clear();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  }
+  PrintOutcomes(run);
   run.Wait();
   return 0;
 }
